Failures while saving images are hard to diagnose, and some go unnoticed. writeBytes can return normally although the data never reached the disk, for example when a small file meets a full disk. When it does throw, the text gives only the path and no cause. A failed PNG encode hides the error code that the encoder returns, and a wrongly sized RGBA buffer is rejected without any sizes. Report late write failures, tell a failed open from a failed write, and put the known cause or sizes in each of these messages. Exception types stay as they are.

The serious problem is in writeBytes. It opens a std::ofstream, calls write, and then tests the stream once. The comment there says that this check covers both a failed open and a failed write. It does cover the failed open, but a successful write only means that the stream accepted the bytes. A small file can still sit entirely in the stream buffer at that point. The flush then happens in the destructor of the stream, which has no way to report an error, so the function returns as if the file were complete.

Take a vector of 70 bytes and a disk with no free space. Opening the file can still succeed, and with a typical buffer of several kilobytes the write only copies the 70 bytes into memory. Under the present code the check passes, the caller carries on, and an empty file is left behind. With an explicit close before the last check, the flush fails inside close, which sets failbit, and the function throws. On a POSIX system the text is then probably "cannot write out/a.bmp (70 bytes): No space left on device". The generator's main program passes its encoded BMP files straight to writeBytes, so a silent failure here would mean a broken asset.

The second problem is the lack of a cause. A failed open and a failed write both give "cannot write" plus the path, which does not separate a permission problem from a full disk. I check the stream right after opening it and say "cannot open ... for writing" there, and I keep the "cannot write" wording for the later failure. The cause comes from errno. The C++ standard does not promise that file streams set errno, although the common implementations do because they sit on the system calls. For that reason I set errno to 0 before each of the two steps and leave the cause out when it is still 0, so that an unrelated earlier error is not presented as the reason.

Two details about errno matter. I copy it into a local before building the message, because the string concatenation allocates and could in principle change it. I also call close only while the stream is still good, so that after a failed write the errno value of that write is not disturbed by the close. The destructor still closes the file in that case.

writePngPixels has the cause in hand and throws it away. encodePng returns 0 or an errno value, but the present code only compares the result with 0. A picture of 0 by 0 pixels with 3 channels makes it return EINVAL, and today the user reads just "cannot encode x.png". Keeping the value gives "cannot encode x.png (0x0, 3 channels): Invalid argument". The dimensions and the channel count belong in the text because EINVAL alone does not say which argument was at fault. The same small helper turns the value into text here and in writeBytes, using std::generic_category, which is the right category for errno values.

writePngRgba already rejects a buffer of the wrong size, but it does not say how wrong the size is. For a 16 by 16 picture it needs 1024 bytes. If a caller passes 768 bytes, which is what RGB data would take, the message today only says that the size is wrong for the path. Adding "16x16 needs 1024 bytes, got 768" makes that mistake obvious. The comparison itself does not change, so the same buffers are accepted and refused.

I considered throwing std::system_error, which carries the code itself. It derives from std::runtime_error, so existing handlers would still work, but when errno is 0 it would append a misleading success text. Plain std::runtime_error with an optional suffix avoids that. I also considered deleting the incomplete file after a failed write. I leave it alone, because the path may name something other than a regular file, and the old contents are already gone once the file is opened with trunc. Errors from create_directories keep their own exception.

A test should pin down the size message with the 16 by 16 case, and that encoding a picture without pixels throws a std::runtime_error that contains the path and "0x0". Passing an existing directory as the path should give the open message. The late flush failure is harder to test portably; on Linux, writing a few bytes to /dev/full should reach it. These checks should not compare the system's reason text exactly, since its wording depends on the platform.

@@ -6,15 +6,23 @@
  */
 #include "tools/image_io.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "gfx/png.h"
 
 namespace delve::art {
 
 namespace {
+// The end of an error message: ": " and the text of an errno value, or nothing when it is 0
+// because no reason is known.
+std::string errnoSuffix(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
 // Little-endian stores into a buffer that is already large enough.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v);
@@ -60,10 +68,24 @@
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    // errno is cleared before each step, so that a value left by an earlier call is not reported
+    // as the reason. Streams need not set it; the message then goes without one.
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const int err = errno;
+        throw std::runtime_error("cannot open " + path + " for writing" + errnoSuffix(err));
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream failed, so one check after the write covers both cases.
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // The bytes may still be in the stream buffer, and the destructor would hide a failed flush,
+    // so the file is closed before the last check.
+    if (f) f.close();
+    if (!f) {
+        const int err = errno;
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) +
+                                 " bytes)" + errnoSuffix(err));
+    }
 }
 
 namespace {
@@ -72,8 +94,11 @@
 void writePngPixels(const std::string& path, int width, int height, int channels,
                     const uint8_t* pixels) {
     std::vector<uint8_t> encoded;
-    if (encodePng(width, height, channels, pixels, encoded) != 0)
-        throw std::runtime_error("cannot encode " + path);
+    const int err = encodePng(width, height, channels, pixels, encoded);
+    if (err != 0)
+        throw std::runtime_error("cannot encode " + path + " (" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ", " + std::to_string(channels) +
+                                 " channels)" + errnoSuffix(err));
     writeBytes(path, encoded);
 }
 
@@ -91,8 +116,12 @@
 }
 
 void writePngRgba(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    if (rgba.size() != size_t(width) * size_t(height) * 4)
-        throw std::invalid_argument("RGBA picture of the wrong size for " + path);
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != needed)
+        throw std::invalid_argument("RGBA picture of the wrong size for " + path + ": " +
+                                    std::to_string(width) + "x" + std::to_string(height) +
+                                    " needs " + std::to_string(needed) + " bytes, got " +
+                                    std::to_string(rgba.size()));
     writePngPixels(path, width, height, 4, rgba.data());
 }
 
